Label templates can print the family of each label's product through FamiliaNom, but the label data has no supplier name, so a label cannot say who supplies the product. Offer the supplier's name to the templates too, as a field called ProveedorNom beside FamiliaNom. A label whose product or supplier no longer exists must still print, with that name empty. Existing fields and label order stay as they are.

TDatosEtiquetas selects every column of tbl_App_etiquetas for one workstation and adds one computed column, FamiliaNom. That column comes from a subquery that goes from E.Codigo to the product and from the product to its family. Nothing in the statement follows the product's Proveedor reference, so a template has no supplier name to bind to. The need is a second computed column of the same kind, taken from tbl_app_proveedores.

I could store the supplier name in tbl_App_etiquetas when the labels are filled, but that needs a new column in a stored table, and the family name is not handled that way. Reading it in the SELECT needs no schema change. I also prefer a second subquery to joins in the outer FROM. An inner join there would drop labels whose product is gone, while a scalar subquery that finds no row yields null and leaves the label in the result. The two subqueries would differ only in the catalogue table, the product column and the alias, so I build both with one small helper, columnaDeCatalogo. Its arguments are fixed texts written in this code, because table and column names cannot be bound parameters; the workstation remains bound as :estacion.

Take a label with Codigo "12", whose product has Familia 3, named "Bebidas", and Proveedor 7, named "Mayorista". Today its row carries FamiliaNom "Bebidas" and no supplier name field. With the new statement it carries FamiliaNom "Bebidas" and ProveedorNom "Mayorista". If supplier 7 has been deleted, FamiliaNom is still "Bebidas" and ProveedorNom is null, because each name is looked up separately. If product 12 itself is gone, both names are null and the label is still returned. This independence is the reason not to fetch both names through one chain of inner joins, where a missing supplier would also blank the family.

ProveedorNom goes after FamiliaNom, so the columns before it keep their positions, and ORDER BY E.Id still returns the labels in insertion order. The family subquery changes only its inner table alias, from F to C, and still reads the same row. Templates that do not mention the new field should print as before, since they bind fields by name. The name is the supplier's current one at the time the report reads the data, exactly as with the family. The quick labels leave the supplier code empty, but ProveedorNom is filled for them as well; it reaches paper only if the template asks for it. The cost is one more subquery per label, with lookups probably by primary key, which is small for sheets of labels.

A test should fill labels for a product with both a family and a supplier, open the dataset and check both names by field name. It should then cover a product whose supplier does not exist, expecting the family name and an empty supplier name, and a missing product, expecting the label row with both names empty. Checking the row order in the same test would pin down that the extra column does not disturb it.

@@ -47,6 +47,17 @@
     case TCodigoAImprimir::Interno: break;
     }
     return QString::number(id);
+}
+
+// A column of the SELECT in TDatosEtiquetas: the name that the product of label E has in a
+// catalogue. `tabla` is the catalogue, `referencia` the product's column with its Id and `alias`
+// the field the templates read. All three go into the statement as they stand, so they must be
+// fixed texts of the code, never text from outside.
+QString columnaDeCatalogo(const QString& tabla, const QString& referencia, const QString& alias)
+{
+    return QStringLiteral("(SELECT C.Nombre FROM tbl_app_productos AS P JOIN %1 AS C "
+                          "ON C.Id = P.%2 WHERE P.Id = CAST(E.Codigo AS INTEGER) LIMIT 1) AS %3")
+        .arg(tabla, referencia, alias);
 }
 
 } // namespace
@@ -133,14 +144,18 @@
     });
 }
 
-// Codigo holds the product Id as text, hence the cast to find its family. The family comes from a
-// subquery, so a label whose product is gone stays in the result with an empty FamiliaNom. Sorting
-// by Id prints the labels in the order they were inserted.
+// Codigo holds the product Id as text, hence the cast to find its family and supplier. Each name
+// comes from a subquery of its own, so a label whose product is gone stays in the result with both
+// empty, and a missing supplier leaves ProveedorNom empty without touching FamiliaNom. Sorting by
+// Id prints the labels in the order they were inserted.
 TDatosEtiquetas::TDatosEtiquetas(const QString& conexion, const QString& estacion)
     : report::SqlDataset(conexion,
-                         QStringLiteral("SELECT E.*, (SELECT F.Nombre FROM tbl_app_productos AS P JOIN tbl_app_familias AS F "
-                                        "ON F.Id = P.Familia WHERE P.Id = CAST(E.Codigo AS INTEGER) LIMIT 1) AS FamiliaNom "
-                                        "FROM tbl_App_etiquetas AS E WHERE E.Estacion = :estacion ORDER BY E.Id"),
+                         QStringLiteral("SELECT E.*, %1, %2 "
+                                        "FROM tbl_App_etiquetas AS E WHERE E.Estacion = :estacion ORDER BY E.Id")
+                             .arg(columnaDeCatalogo(QStringLiteral("tbl_app_familias"), QStringLiteral("Familia"),
+                                                    QStringLiteral("FamiliaNom")),
+                                  columnaDeCatalogo(QStringLiteral("tbl_app_proveedores"), QStringLiteral("Proveedor"),
+                                                    QStringLiteral("ProveedorNom"))),
                          {{QStringLiteral("estacion"), estacion}})
 {
 }
